The test file's header says it checks the Brashford pedal's parts on their own, but the soft clipper and the output coupling have no test of their own. A wrong curve or a shifted corner there could go unnoticed behind the rest of the pedal. The part tests also never check that a stage at rest gives the same samples when the signal arrives in short blocks instead of one long one. Please cover the soft clipper's curve, the coupling's DC blocking and 10 Hz pass, and independence from block length for the stages.

The header comment of this file promises that the parts of the pedal are checked on their own, and that each expected number follows from a known state. Today that holds for RailClipper, Kick and GainShape. SoftClipper and OutputCoupling are also stages of the pedal, yet no test feeds them directly. They are only exercised inside the fixture, where their effect is mixed with that of the other stages.

The fixture cannot replace part tests here. Its checks ask for silence, for matching lanes and for an output that differs from the input. A soft clipper with a slightly wrong curve would probably pass all of these, and so would a coupling whose corner sits too high. Numbers for the single stage are what would catch such faults.

The second gap concerns state between calls. Each stage loads its state when Process starts and stores it when the call ends. If one state value were not stored, a single long call would still be right from a cleared start, and only the next call would go wrong. The RailClipper and GainShape tests make one call each, and the Kick test makes two but looks only at OutputGain, so no part test compares samples across a block boundary.

For the soft clipper I follow the table form of the rail clipper test: the first frame loads the previous input, the second frame is checked, and lane 1 carries the negated values. The stage computes (z + zp) / (f + fp) scaled by the inverse drive, where z is the driven input and f is sqrt(1 + z * z). An input of 0.75 at drive 1 makes f exactly 1.25, so the expected values can be worked out by hand.

Take the step from 0 to 0.75 at drive 1. The previous frame leaves zp at 0 and fp at 1, so the checked frame gives 0.75 / 2.25, which is one third. A clipper without the averaging would give 0.75 / 1.25, which is 0.6. The present tests never evaluate this step alone, so they cannot tell the two apart. The new table expects one third here and 0.6 only when 0.75 is repeated.

The remaining rows pin the scaling. With drive 2 and an input of 0.375, z is again 0.75 and the result is halved to 0.3. An input of 1000 approaches the ceiling of 0.5, which is the inverse drive, and 0.001 comes through almost unchanged. The step from 0.75 to -0.75 averages to zero. A tolerance of 1e-6 leaves room for single-precision rounding but not for a different formula.

For the output coupling I put a constant 1 in lane 0 and a 10 Hz sine in lane 1. One run then shows both halves of the stage's purpose, and it also shows that the lanes do not share state. At 96 kHz the first output frame in lane 0 is the coefficient on the input alone, since the state is clear: 42240 / 42283.24, or about 0.998977.

The settled DC value needs a generous bound. From the coefficients the constant decays by about 4.7e-5 of itself per frame, so after 192000 frames the exact response is near 1e-4. In single precision, however, the state update works with small differences of numbers close to 1, and rounding of that kind is divided by the same small decay. My worst-case estimate for the resulting offset is about 0.01, so the limit is 0.02. A tighter figure would test the rounding of one build and not the filter.

The 10 Hz lane has an ideal gain of about 0.996 with these coefficients. I take the peak over the last 9600 frames, which is exactly one period, so the crest is always included. Bounds of 0.98 and 1.01 hold with room for rounding, while a corner moved up to several hertz would push the peak below the lower one.

For block length, one helper clears a stage, runs 1024 frames in a single call and keeps the result. It then clears the stage and repeats the same input in pieces of 1, 7 and 384 frames. Every sample has to be equal, not merely near, because the same operations run on the same values. Running the signal again after Clear also shows that Clear really returns the stage to its starting state.

The pieces differ on purpose. One frame per call puts a boundary between all neighbouring frames, 7 does not divide 1024 and so leaves a shorter last piece, and 384 is the length behind the ramp factor. Lane 0 swings to 6 so that it passes the 4.5 rails, and lane 1 stays at 0.5. Consider the soft clipper again with lost state: in pieces of 1, the step from 0 to 0.75 at drive 1 would give 0.6 where the long call gives one third, and the comparison would stop at that frame.

GainShape, Kick and Master need care, since their ramps compute a step at each block start from the remaining distance. A moving ramp therefore depends on how the signal is cut, and equality would be a wrong demand. The test snaps these three stages first. A snapped LinearRamp restarted with the same target has step 0, so the coefficients should stay fixed for all piece lengths. Their Process bodies are probably plain loops over Run, and it still has to be checked that nothing else in them depends on n.

I considered making the same comparison on the whole pedal through the fixture. A failure there would not say which stage lost its state, and it would rest on MemoryClear also snapping the ramps. Checking stage by stage is more direct, and the failure message can carry the stage name, the piece length and the frame.

The rest is small. The helper uses std::min, so algorithm is included directly, which also suits the existing std::max calls. The helper sits in an unnamed namespace ahead of the first test, and the header comment gains a sentence about the short blocks. The existing checks and their bounds stay as they are, because the new tests stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of the Brashford pedal on their own, then the whole pedal through a fixture.
  * The part tests clear or snap a stage before feeding it, so each expected number follows from a
- * known state. The fixture tests first bring the pedal to a known state with activate, then run
+ * known state. The stages of BrashfordSpace are also run in short blocks, which must give the
+ * samples of one long block.
+ * The fixture tests first bring the pedal to a known state with activate, then run
  * 1024-frame blocks at 96 kHz and look at the output.
  */
 #include "dsp/DspTestSupport.h"
@@ -9,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 using namespace plumo;
 using namespace plumo::BrashfordSpace;
+
+namespace {
+
+// Runs the stage over 1024 frames in one call, then clears it and repeats the same input in short
+// calls. State that is not carried from call to call, or not cleared, changes some sample. Stages
+// with ramps must be snapped first, as a moving ramp depends on the block length by design.
+template <typename Stage>
+void expectShortBlocksMatch(Stage& stage, const char* name)
+{
+    // Lane 0 goes beyond the 4.5 V rails, lane 1 stays well inside them.
+    auto input = test::makeFrames(1024);
+    for (unsigned i = 0; i < input.size(); ++i)
+        input[i] = float32x2_k(6.0f * float(std::sin(2.0 * M_PI * 110.0 * i / 96000.0)),
+                               0.5f * float(std::sin(2.0 * M_PI * 1000.0 * i / 96000.0)));
+
+    auto whole = input;
+    stage.Clear();
+    stage.Process(whole.data(), unsigned(whole.size()));
+
+    for (unsigned piece : { 1u, 7u, 384u })
+    {
+        auto split = input;
+        const unsigned n = unsigned(split.size());
+        stage.Clear();
+        for (unsigned start = 0; start < n; start += piece)
+            stage.Process(split.data() + start, std::min(piece, n - start));
+        for (unsigned i = 0; i < n; ++i)
+            for (unsigned lane = 0; lane < 2; ++lane)
+                ASSERT_EQ(split[i][lane], whole[i][lane])
+                    << name << ", pieces of " << piece << ", frame " << i << ", lane " << lane;
+    }
+}
+
+} // namespace
 
 TEST(BrashfordRailClipper, EqualInputsGiveTheirClampedMeanAndTheSlopeElsewhere)
 {
@@ -42,6 +79,33 @@
         clip.Process(io.data(), 2);
         EXPECT_NEAR(io[1][0], c.expected, 1e-6f) << c.previous << " -> " << c.x;
         EXPECT_NEAR(io[1][1], -c.expected, 1e-6f) << c.previous << " -> " << c.x;
+    }
+}
+
+TEST(BrashfordSoftClipper, AveragesTheCurveBetweenConsecutiveInputs)
+{
+    struct Case
+    {
+        float drive, previous, x, expected;
+    };
+    // A driven input z of 0.75 makes sqrt(1 + z^2) exactly 1.25, so the curve itself gives 0.6
+    // there. Between 0 and 0.75 the average is 0.75 / (1.25 + 1), one third.
+    const Case cases[] = {
+        { 1.0f, 0.75f, 0.75f, 0.6f },        { 1.0f, 0.0f, 0.75f, 1.0f / 3.0f },
+        { 1.0f, 0.75f, 0.0f, 1.0f / 3.0f },  { 1.0f, 0.75f, -0.75f, 0.0f },
+        { 2.0f, 0.375f, 0.375f, 0.3f },      { 2.0f, 1000.0f, 1000.0f, 0.5f },
+        { 2.0f, 0.001f, 0.001f, 0.001f },
+    };
+    for (const auto& c : cases)
+    {
+        SoftClipper clip;
+        clip.SetDrive(c.drive, 1.0f / c.drive);
+        clip.Clear();
+        // As for the rail clipper, frame 0 only loads the previous input and lane 1 is negated.
+        std::array<float32x2_k, 2> io{ float32x2_k(c.previous, -c.previous), float32x2_k(c.x, -c.x) };
+        clip.Process(io.data(), 2);
+        EXPECT_NEAR(io[1][0], c.expected, 1e-6f) << c.drive << ": " << c.previous << " -> " << c.x;
+        EXPECT_NEAR(io[1][1], -c.expected, 1e-6f) << c.drive << ": " << c.previous << " -> " << c.x;
     }
 }
 
@@ -79,6 +143,64 @@
     for (const auto& f : io)
         peak = std::max(peak, std::fabs(f[0]));
     EXPECT_EQ(peak, 4.5f);
+}
+
+TEST(BrashfordOutputCoupling, BlocksDcAndPassesTenHertz)
+{
+    OutputCoupling stage;
+    stage.Prepare(96000.0f);
+    stage.Clear();
+    // Two seconds with a constant in lane 0 and a 10 Hz sine in lane 1.
+    auto io = test::makeFrames(192000);
+    for (unsigned i = 0; i < io.size(); ++i)
+        io[i] = float32x2_k(1.0f, float(std::sin(2.0 * M_PI * 10.0 * i / 96000.0)));
+    stage.Process(io.data(), unsigned(io.size()));
+    // From a clear state the first frame is the input times 42240 / 42283.24.
+    EXPECT_NEAR(io[0][0], 0.998977f, 1e-5f);
+    // The last 9600 frames are one period of the sine.
+    float dcPeak = 0.0f, tonePeak = 0.0f;
+    for (std::size_t i = io.size() - 9600; i < io.size(); ++i)
+    {
+        dcPeak = std::max(dcPeak, std::fabs(io[i][0]));
+        tonePeak = std::max(tonePeak, std::fabs(io[i][1]));
+    }
+    // Float rounding in the slow state leaves an offset of up to about 0.01.
+    EXPECT_LT(dcPeak, 0.02f);
+    EXPECT_GT(tonePeak, 0.98f);
+    EXPECT_LT(tonePeak, 1.01f);
+}
+
+TEST(BrashfordStages, ShortBlocksGiveTheSamplesOfOneLongBlock)
+{
+    GainShape gainShape;
+    gainShape.Prepare(96000.0f);
+    gainShape.SetGainResistance(100000.0f);
+    gainShape.SetShapeResistance(0.0f);
+    gainShape.Snap();
+    expectShortBlocksMatch(gainShape, "GainShape");
+
+    RailClipper railClipper;
+    expectShortBlocksMatch(railClipper, "RailClipper");
+
+    SoftClipper softClipper;
+    softClipper.SetDrive(4.0f, 0.25f);
+    expectShortBlocksMatch(softClipper, "SoftClipper");
+
+    Kick kick;
+    kick.Prepare(96000.0f);
+    kick.SetTarget(1.0f);
+    kick.Snap();
+    expectShortBlocksMatch(kick, "Kick");
+
+    Master master;
+    master.Prepare(96000.0f);
+    master.SetTarget(0.8f);
+    master.Snap();
+    expectShortBlocksMatch(master, "Master");
+
+    OutputCoupling outputCoupling;
+    outputCoupling.Prepare(96000.0f);
+    expectShortBlocksMatch(outputCoupling, "OutputCoupling");
 }
 
 namespace {
